Improve the spa log so that someone editing the overlay catalogue can find a faulty entry from it. Today "its picture cannot be loaded" reads the same for each kind of item and whether or not the entry has a usable "Image", and a non-dictionary entry is reported without its type. Asking for a plain item with a null file name logs nothing. A made item also passes silently when "Position" is missing, when both kind flags are set, or when a maskable item's "Mask Size" is not positive. Log these cases, without repeating identical warnings about made items. Which items are made must not change.

The failures of createFromEntry all go through logLeftOut, which prints the entry's "Name", its "Image" and a fixed reason. The reason is too coarse to act on. The same sentence, "its picture cannot be loaded", is used when create or createSpaItem returns null and when the make call for a maskable or removable item returns false. It doesn't say which kind was being made, nor whether the entry had an "Image" at all.

The second gap is on the success path. Value is deliberately forgiving: a missing key reads as the empty value of its type, and a missing key is not reported. So an entry without "Position" is placed at (0, 0), and a maskable entry without "Mask Size" gets a radius of 0. The item comes back non-null and the log is silent. The author of the data sees an overlay in a corner, or foam that probably never appears, and has no lead.

Take an entry with "Name" Foam and "Maskable" true but no "Image". If the load fails, as I expect for an empty path, the present line is: overlay "Foam" () left out: its picture cannot be loaded. The empty parentheses are the only hint. With the change the same line ends with (maskable item, "Image" is missing). When "Image" is present but reads as an empty string, the detail is that it is empty or not a string. When a file is named, only the kind is added, because the texture cache logs its own reason for a file it cannot load.

Now take Foam with the picture Over/foam.png, "Maskable" true, and neither "Position" nor "Mask Size". Assuming the picture loads, createFromEntry logs nothing about the entry today. Afterwards it gives two warnings, both starting with overlay "Foam" (Over/foam.png) made, but. One says that "Position" is missing and the item stands at (0, 0). The other says that "Mask Size" reads as 0, which is no radius to paint with. The item is returned as before.

I keep the checks in this file rather than asking for stricter reads in Value. A missing key is legitimate for most readers, and only the spa knows that a maskable item needs a positive radius while a plain one does not. The "Mask Size" check therefore applies only when the item is made as maskable. I also don't turn these doubts into failures: leaving an overlay out would change what the player sees, and the need here is only to explain it.

An entry with both flags is also worth a line. The branch on paints comes first, so such an entry is made as maskable, and the removable branch is never reached. That precedence is intended and stays, but an author who sets both flags may expect the other behaviour. The warning states which kind was chosen.

Repetition matters for the success path. The spa set-up and a stroke benchmark both create items through createFromEntry, and the same entry can be processed many times in one run. Log::once writes a given tag and text only the first time, which suits a fault fixed in the data. Left-out entries keep using warning, since each of those is a separate failure with a null result. The cost of once is that two entries with the same name, picture and fault share one line, which I accept because that line still leads to both.

The doubts are logged just before the item is returned, after the make calls have succeeded. Logging them earlier would mix statements about a made item with the report that the same entry was left out. Two cases at the edges: a "Position" that is present but malformed also reads as (0, 0), and I leave it unreported, because an entry may genuinely ask for that point and has only tells me about absence. A non-dictionary entry never reaches these checks; its message gains the name of its type from Value::typeName, which tells a stray string from an array.

createSpaItem has a smaller gap. A null file returns null with no message, while the failure of a named file is explained by the cache. createFromEntry always passes a valid c_str, so this concerns direct callers. A short warning there means that this failure is reported too, and the return value is still null.

The existing wording stays as the start of each left-out reason, so anything that searches for those phrases should still match; a comparison against a whole line would need checking. Tests should install a log sink and pin down the kind and the "Image" detail in a failed load, the absence of doubts for a complete entry, and one warning for each doubtful value. Creating the same doubtful entry twice within one context should give its warnings only once, with a non-null item both times. A plain entry without "Mask Size" should give no warning about it.

@@ -13,10 +13,50 @@
 // Turns one catalogue entry into an overlay on a target sprite. createFromEntry checks the entry
 // and the target, makes a sprite of the right kind, adds it to the target, copies the fields and
 // then has the layers built. Each of its failures is logged here with a reason and gives null.
-void logLeftOut(const Value& entry, const char* why) {
-    engine::Context::current().log().warning(
-        "spa", engine::str("overlay \"", entry.stringAt("Name"), "\" (", entry.stringAt("Image"),
-                           ") left out: ", why));
+// An entry with doubtful values still gives its item; the doubts are logged here as well.
+
+// How the log names an entry.
+std::string entryLabel(const Value& entry) {
+    return engine::str("overlay \"", entry.stringAt("Name"), "\" (", entry.stringAt("Image"), ")");
+}
+
+void logLeftOut(const Value& entry, const std::string& why) {
+    engine::Context::current().log().warning("spa",
+                                             engine::str(entryLabel(entry), " left out: ", why));
+}
+
+// The reason for an item of `kind` without a picture, with what is wrong with "Image" if the
+// entry names no file. For a named file the cache has logged the cause.
+std::string pictureFault(const Value& entry, const char* kind) {
+    const char* detail = "";
+    if (!entry.has("Image")) {
+        detail = ", \"Image\" is missing";
+    } else if (entry.stringAt("Image").empty()) {
+        detail = ", \"Image\" is empty or not a string";
+    }
+    return engine::str("its picture cannot be loaded (", kind, " item", detail, ")");
+}
+
+// One entry may be made many times with the same fault, so each line is written only once.
+void logDoubt(const Value& entry, const std::string& what) {
+    engine::Context::current().log().once(engine::LogLevel::Warning, "spa",
+                                          engine::str(entryLabel(entry), " made, but ", what));
+}
+
+// Values that read without complaint but probably are not what the catalogue's author meant.
+void logDoubts(const Value& entry, bool paints, bool rubs) {
+    if (!entry.has("Position")) {
+        logDoubt(entry, "\"Position\" is missing; it stands at (0, 0)");
+    }
+    if (!paints) return;
+    if (rubs) {
+        logDoubt(entry, "both \"Maskable\" and \"Removable\" are set; it is maskable");
+    }
+    int maskSize = entry.intAt("Mask Size");
+    if (maskSize <= 0) {
+        logDoubt(entry, engine::str("\"Mask Size\" reads as ", maskSize,
+                                    ", which is no radius to paint with"));
+    }
 }
 
 }  // namespace
@@ -28,7 +68,10 @@
 }
 
 Ref<SpaItem> SpaItem::createSpaItem(const char* file) {
-    if (!file) return nullptr;
+    if (!file) {
+        engine::Context::current().log().warning("spa", "no overlay made: no picture file given");
+        return nullptr;
+    }
     Ref<engine::Texture> texture = engine::Context::current().textures().add(file);
     if (!texture) return nullptr;  // the cache has said why
     return engine::makeRef<SpaItem>(std::move(texture));
@@ -38,7 +81,8 @@
 // its layers. An entry with both flags is maskable.
 Ref<SpaItem> SpaItem::createFromEntry(const Value& entry, engine::Sprite* target) {
     if (!entry.isMap()) {
-        logLeftOut(entry, "the entry is not a dictionary");
+        logLeftOut(entry, engine::str("the entry is not a dictionary (its type is ",
+                                      Value::typeName(entry.type()), ")"));
         return nullptr;
     }
     if (!target) {
@@ -46,12 +90,13 @@
         return nullptr;
     }
     bool paints = entry.boolAt("Maskable"), rubs = entry.boolAt("Removable");
+    const char* kind = paints ? "maskable" : rubs ? "removable" : "plain";  // for the log
     std::string image = entry.stringAt("Image");
     // The maskable and removable kinds start without a picture; theirs is loaded by the make calls
     // below, so a missing file shows up there as a false result.
     Ref<SpaItem> item = paints || rubs ? create() : createSpaItem(image.c_str());
     if (!item) {
-        logLeftOut(entry, "its picture cannot be loaded");
+        logLeftOut(entry, pictureFault(entry, kind));
         return nullptr;
     }
     engine::Vec2 position = entry.pointAt("Position");
@@ -77,9 +122,11 @@
         // The item is already a child of the target by now. The make calls return false before
         // adding a layer, so taking the item out restores the target.
         item->removeFromParent();
-        logLeftOut(entry, "its picture cannot be loaded");
+        logLeftOut(entry, pictureFault(entry, kind));
         return nullptr;
     }
+    // Only now, so that an entry left out is not also reported as made.
+    logDoubts(entry, paints, rubs);
     return item;
 }
 
